The run-length decoder has to give the same picture however the encoded bytes are divided into loads. The case table hands over each stream whole, and the test for a count byte at the end of a load covers a single run of four. A decoder that mishandles C0h as the last byte of a load, or a code-like run byte as the first byte of the next, could pass both. Please pin down the decoder's behaviour across load boundaries, including very short loads, and check that the pending count and write position agree with decoding in one piece.

The case loop calls decoder.decode once per case with c.data.size(), so each small stream reaches the decoder as a single load. It then compares plane 0 with the expected bytes and checks that pendingCount() is 0. This describes the codes well, but says nothing about what happens when a load ends between a code and the byte it applies to.

The next test does cross a boundary. After pendingCount() is 4, a second load is decoded, and the planes must hold 0x01, four times 0x33, then 0x02. That is one ordinary run whose repeated byte cannot be confused with a code. The test also stops at the plane contents and never asks whether the pending count has returned to 0.

Two situations at a boundary are more delicate. In the first, the repeated byte itself has the form of a count byte, as 0xC5 does, and it arrives as the first byte of a load. In the second, the load ends with C0h, a count of zero, so the next load must begin with a fresh code. I know that PcxDecoder keeps its pending count and its PlaneWriter from one load to the next, and these are the values a boundary mistake would disturb.

The cheapest way to reach both situations is to reuse the case table. If each stream is decoded a second time with one byte per load, every position inside it becomes a boundary, and the whole-stream result is already there to compare with. I prefer this to a second table of split streams, because any case added to the table later gets the same treatment without extra work. It needs a small helper, decodeInLoads, which steps through a vector and shortens the last load when the size does not divide evenly. That uses std::min, so <algorithm> joins the includes.

For example, take the stream 0xC2, 0xC5, 0x01. Today it goes in as three bytes in one call, and the result checked in plane 0 is 0xC5, 0xC5, 0x01, 0x00. With loads of one byte, 0xC2 leaves a count of 2, 0xC5 opens the next load and must be stored twice rather than read as a count of five, and 0x01 is then a literal. The planes must match the first decoding, and the pending count must be 0 both times.

Equal planes alone are not quite enough. A decoder could leave the right bytes behind and still end with a wrong count or position, which would only show once more data arrived. So a second helper, expectSameState, compares pendingCount() together with the writer's displayOffset(), planeLineCount() and planeMask(). It uses separate EXPECT_EQ checks, so a failure names the value that differs instead of merely reporting that two decoders disagree.

C0h deserves its own explicit test, because the moment of interest lies between the loads. The first load is 0x01, 0xC0, after which the pending count must be 0. The second is 0xC2, 0x09, which must give 0x01, 0x09, 0x09, 0x00. A decoder that treated the zero count as still waiting for its byte would swallow 0xC2 and store a single 0x09. The one-byte pass compares only final results, so it would not show the count at that point.

The table streams are short, so I also want a longer one that passes through several planes and picture lines. Six hundred bytes from a seeded std::mt19937 at 40 bytes per line do that, and the fixed seed keeps any failure repeatable. Load sizes of 1, 2, 3, 7, 64 and 599 put boundaries in many places, and 599 leaves a final load of a single byte. The stream may itself end with a count byte, so this test must not demand a pending count of 0; it only requires the same state as decoding in one piece.

In the file-based test, the seven 0x5A bytes are already checked in the loaded picture. What is missing there is the state just after the count byte. Feeding that one byte to head should leave a pending count of 7, since 0xC7 carries seven in its low six bits, and the display offset should still equal at. This ties the position the test inspects to the run that is waiting at the boundary. The check belongs after the plane comparison, when plane and at have already been worked out.

I leave a zero-length load out, because what the decoder promises for it would still have to be checked, and decodeInLoads never produces one from these streams. The existing checks keep their expected values, and the decoder itself needs no change: a pending count that carries over correctly should satisfy all of the new expectations. Each additional decoding gets its own PlanarDisplay, so the map mask and planes of one cannot affect the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -35,6 +36,21 @@
         }
     }
     return true;
+}
+
+// Hands the bytes to the decoder in loads of loadSize bytes; the last one may be shorter.
+void decodeInLoads(PcxDecoder& decoder, const std::vector<std::uint8_t>& data,
+                   std::size_t loadSize) {
+    for (std::size_t from = 0; from < data.size(); from += loadSize)
+        decoder.decode(data.data() + from, std::min(loadSize, data.size() - from));
+}
+
+// The repeat count and the write position, which the next load goes on from.
+void expectSameState(const PcxDecoder& a, const PcxDecoder& b) {
+    EXPECT_EQ(a.pendingCount(), b.pendingCount());
+    EXPECT_EQ(a.writer().displayOffset(), b.writer().displayOffset());
+    EXPECT_EQ(a.writer().planeLineCount(), b.writer().planeLineCount());
+    EXPECT_EQ(a.writer().planeMask(), b.writer().planeMask());
 }
 
 TEST(PcxDecoder, CodesRunsAndLiterals) {
@@ -59,6 +75,13 @@
         EXPECT_EQ(planeBytes(d, 0, 0, static_cast<int>(c.plane0.size())), c.plane0);
         EXPECT_EQ(decoder.pendingCount(), 0);
         for (int p = 1; p < 4; ++p) EXPECT_EQ(d.planeByte(p, 0), 0);
+
+        // The same with one byte per load, so that every code ends a load.
+        gfx::PlanarDisplay pieces;
+        PcxDecoder piecewise(pieces, 200);
+        decodeInLoads(piecewise, c.data, 1);
+        EXPECT_TRUE(samePlanes(pieces, d));
+        expectSameState(piecewise, decoder);
     }
 }
 
@@ -72,6 +95,35 @@
     decoder.decode(second, 2);
     EXPECT_EQ(planeBytes(d, 0, 0, 7),
               (std::vector<std::uint8_t>{0x01, 0x33, 0x33, 0x33, 0x33, 0x02, 0}));
+    EXPECT_EQ(decoder.pendingCount(), 0);
+}
+
+TEST(PcxDecoder, C0hAtTheEndOfALoadLetsTheNextLoadStartWithACode) {
+    gfx::PlanarDisplay d;
+    PcxDecoder decoder(d, 200);
+    const std::uint8_t first[] = {0x01, 0xC0};
+    const std::uint8_t second[] = {0xC2, 0x09};
+    decoder.decode(first, 2);
+    EXPECT_EQ(decoder.pendingCount(), 0);
+    decoder.decode(second, 2);
+    EXPECT_EQ(planeBytes(d, 0, 0, 4), (std::vector<std::uint8_t>{0x01, 0x09, 0x09, 0}));
+}
+
+TEST(PcxDecoder, TheLoadSizeDoesNotChangeThePicture) {
+    std::vector<std::uint8_t> data;
+    std::mt19937 rng(13);
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
+    gfx::PlanarDisplay whole;
+    PcxDecoder inOnePiece(whole, 40);
+    inOnePiece.decode(data.data(), data.size());
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 599u}) {
+        SCOPED_TRACE(size);
+        gfx::PlanarDisplay pieces;
+        PcxDecoder piecewise(pieces, 40);
+        decodeInLoads(piecewise, data, size);
+        EXPECT_TRUE(samePlanes(pieces, whole));
+        expectSameState(piecewise, inOnePiece);
+    }
 }
 
 TEST(PlaneWriter, EachLineGoesThroughPlanes0To3ThenTheNextLineFollows) {
@@ -174,6 +226,11 @@
     while ((1 << plane) != head.writer().planeMask()) ++plane;
     ASSERT_GT(80 - head.writer().planeLineCount(), 7);  // the run stays in one plane line
     EXPECT_EQ(planeBytes(loaded, plane, at, 7), std::vector<std::uint8_t>(7, 0x5A));
+
+    // The count byte alone stores nothing: its seven wait for the next load.
+    head.decode(data.data() + kPcxReadBufferSize - 1, 1);
+    EXPECT_EQ(head.pendingCount(), 7);
+    EXPECT_EQ(head.writer().displayOffset(), at);
 }
 
 TEST_F(LoadPcxPictureTest, EveryBufferSizeGivesTheSamePicture) {
